Text whose colour is automatic, meaning that no style or run sets it or that it says "auto", is always black in the layout. When the same run has a dark highlight or dark shading fill, the result is black on near-black, which cannot be read. Automatic text on a run's own highlight or shading should come out white where white contrasts better with that background, and black otherwise. A colour that the document states explicitly must stay as written, including black, and so must the background and the colour of the paragraph mark.

Today the text colour and the background of a run are settled without regard to each other. base_props sets p.color from rp.color through parse_color_str, or to a default Rgb when no layer sets a colour. Later, run_props fills p.background from the highlight or, failing that, from the shading fill. Nothing afterwards looks at both values, so automatic text is black whatever lies behind it.

The word "auto" ends up in the same place as a missing colour. It is not six hex digits, so parse_color_str answers black for it, and the contract of that function says so explicitly. Once base_props has run, p.color no longer tells whether black was chosen by the author or was merely the fallback. The decision therefore has to look at rp.color, which keeps the text as written, and not at the resolved Rgb.

I do not want to change parse_color_str itself. It is also used for border colours, numbering colours and shading fills, where black for unusable text is the expected answer and where no text background is at hand. The right place is the step in run_props where the background becomes known. I move that step into a small helper, apply_background, which fills the background by the same rules as now and then settles the automatic colour. This keeps the two values that depend on each other together.

For the choice itself, the simplest rule would be a cut-off on a weighted average of the three channels. Any such number would be arbitrary, and mid-dark blues and greens are exactly where it would go wrong. I prefer to compare contrast ratios: compute the relative luminance of the background from linearised sRGB channels, work out the contrast of white and of black against it, and take the larger. The formula is standard, needs only std::pow, std::fmax and std::fmin from cmath, and leaves no threshold to tune.

Take a run with no colour and a shading fill of 1F3864. At present its background is 31, 56, 100 and its colour is 0, 0, 0. The luminance of that fill is about 0.040, so black has a contrast of roughly 1.8 and white roughly 11.6. With the new rule the colour becomes 255, 255, 255 and the background stays 31, 56, 100.

A fill of FFFF00 goes the other way. Its luminance is about 0.928, which gives black a contrast of about 19.6 and white only about 1.1, so the text stays black as it is now. Pure red, FF0000, is a useful middle case: its luminance is 0.2126, black reaches about 5.3 and white about 4.0, so black stays there too. A medium green such as 008000 turns to white, with about 5.1 against 4.1.

Explicit colours must not move. If a run says 000000 on a dark fill, the author asked for black and gets black, even though it is hard to read. Malformed colour text also keeps its present black, because it is a value that cannot be read and not a request for the automatic colour. Only a missing colour or "auto" counts as automatic. I compare "auto" without regard to ASCII letter case, which matches how RunProps treats the same word in a shading fill.

The order of highlight and shading matters for the result. A highlight with a known name still wins, and the colour is then chosen against the highlight, because that is what sits behind the text. If the highlight name is unknown, the fill is used as before. A malformed fill currently gives a black background. I leave that alone, but automatic text on it now becomes white, which follows from the same rule and makes the text legible. A run without any background skips the choice completely and keeps black.

The paragraph mark needs a deliberate decision. para_mark_props goes through base_props but does not set a background, and its result serves for empty paragraphs, default line height and as a checkbox fallback. Turning its colour white because of a fill that is not carried in its Props could make something disappear on a white page. I leave its behaviour as it is and say so in a comment there. The numbering code starts from these mark properties too, so its colours are unaffected.

The wider effect is limited to what is drawn. Sizes, spacing, scale and the baseline shift do not depend on the colour, so line breaking should not change. The inline tokens carry the Props of their run, so the painter probably picks up the white text without further work. Whether the underline and strike lines follow p.color in the painter still has to be checked, though it would be surprising if they did not. Shading set on a whole paragraph or table cell is a separate matter, since RunProps holds only the run's own highlight and fill.

The cost is small. The luminance is computed only for a run that has both an automatic colour and a background, which is rare in ordinary text, and it takes at most three calls to std::pow. I see no need for a lookup table. For reading the channels I bind the three members of Rgb by position, in the same red, green, blue order in which parse_color_str builds the value.

A test should pin down the pairs above: a missing colour and "auto" on 1F3864 both give white, "AUTO" does the same, and 000000 on that fill stays black. It should also cover FFFF00 and FF0000 staying black, 008000 turning white, and a dark fill under a light highlight keeping black text because the highlight wins. Finally, a run with no background and a paragraph mark whose run is darkly shaded should both still report black, so that the rule does not spread beyond runs with a background.

@@ -2,8 +2,9 @@
  * Resolves run and paragraph-mark formatting into the Props that line layout measures and draws
  * with, and classifies characters by script. resolve merges a run's own properties with the
  * paragraph and character styles through the engine. base_props fills the fields shared by every
- * resolver, and run_props then adds vertical alignment, highlight and shading. The token functions
- * walk a paragraph's items into tokens, footnote references and anchors.
+ * resolver, and run_props then adds vertical alignment, highlight and shading, and makes automatic
+ * text white where that reads better on the background. The token functions walk a paragraph's items
+ * into tokens, footnote references and anchors.
  */
 #include "viewer_layout/run_props.h"
 
@@ -37,6 +38,38 @@
   const float r = std::round(v);
   if (r >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// A colour is automatic when no layer sets it or when it is the word auto in any letter case.
+// Malformed colour text is not automatic.
+bool is_auto_color(const kivo_style::RunProps& rp) {
+  return !rp.color || kivo::ascii_iequals(*rp.color, "auto");
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+float linear_channel(std::uint8_t v) {
+  const float c = static_cast<float>(v) / 255.0f;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; green weighs most and blue least.
+float relative_luminance(const Rgb& color) {
+  const auto& [r, g, b] = color;
+  return 0.2126f * linear_channel(r) + 0.7152f * linear_channel(g) + 0.0722f * linear_channel(b);
+}
+
+// Contrast ratio of two relative luminances: 1 when they are equal, 21 for black against white.
+float contrast_ratio(float x, float y) {
+  return (std::fmax(x, y) + 0.05f) / (std::fmin(x, y) + 0.05f);
+}
+
+// White or black, whichever contrasts more with the background; black when both do equally.
+Rgb readable_on(const Rgb& background) {
+  const float luminance = relative_luminance(background);
+  const float with_white = contrast_ratio(1.0f, luminance);
+  const float with_black = contrast_ratio(0.0f, luminance);
+  if (with_white > with_black) return Rgb{255, 255, 255};
+  return Rgb{};
 }
 
 // The fields every resolver fills the same way: size, underline, family,
@@ -50,7 +83,8 @@
   p.underline = rp.underline && *rp.underline != "none";
   p.family = rp.ascii.value_or("Times New Roman");
   p.east_asia_family = rp.east_asia;
-  // Missing or malformed colour text gives the default Rgb.
+  // Missing, automatic or malformed colour text gives the default Rgb, black. For a run with a
+  // background, apply_background chooses the automatic colour again.
   p.color = rp.color ? parse_color_str(*rp.color) : Rgb{};
   p.spacing = round_sat(rp.spacing);
   p.scale = round_sat(rp.scale);
@@ -58,6 +92,19 @@
   p.italic = rp.italic;
   p.strike = rp.strike;
   return p;
+}
+
+// Sets the background of a run and, when its text colour is automatic, the colour that reads best
+// on that background. Colours the document states are left as base_props gave them.
+void apply_background(Props& p, const kivo_style::RunProps& rp) {
+  // A named highlight colour wins; the shading fill is read only when no highlight colour was
+  // found.
+  if (auto name = rp.highlight_name()) {
+    if (auto rgb = kivo_wml::model::rpr::highlight_rgb(*name)) p.background = Rgb{rgb->r, rgb->g, rgb->b};
+  }
+  if (!p.background)
+    if (auto fill = rp.background()) p.background = parse_color_str(*fill);
+  if (p.background && is_auto_color(rp)) p.color = readable_on(*p.background);
 }
 
 // Without a run the patch is empty and no character style applies, so only the paragraph style and
@@ -102,13 +149,7 @@
     p.size = std::max<std::uint32_t>(1, round_sat_u(0.65f * s));
     p.baseline_shift = -round_sat(10.0f * s * 0.076f);
   }
-  // A named highlight colour wins; the shading fill is read only when no highlight colour was
-  // found.
-  if (auto name = rp.highlight_name()) {
-    if (auto rgb = kivo_wml::model::rpr::highlight_rgb(*name)) p.background = Rgb{rgb->r, rgb->g, rgb->b};
-  }
-  if (!p.background)
-    if (auto fill = rp.background()) p.background = parse_color_str(*fill);
+  apply_background(p, rp);
   return p;
 }
 
@@ -130,6 +171,8 @@
   kivo_style::RunProps rp = all_empty_runs && mark_run ? resolve(engine, tree, para_style, mark_run)
                                                        : engine.styles.run_props(para_style, std::nullopt);
   Props p = base_props(rp);
+  // The mark carries no background, so an automatic colour stays black here even when the mark run
+  // is highlighted or shaded.
   if (para.p_pr) {
     // The paragraph mark's own properties then override only size and family.
     if (auto mark = kivo_wml::model::ppr::effective_mark_rpr(*para.p_pr, tree)) {
